The window benchmarks only know a nearly clean working directory. The repository behind the title's changed-file count has three changed files whatever its size, and the one behind the per-key command validation has none. A slowdown that grows with the number of changed files, as after a formatter runs over the whole tree, would therefore go unseen. Please measure the title count and the router's validation pass with the number of changed files varied as well, up to every file of the repository. The existing benchmarks should keep their names, arguments and repositories, so that their results stay comparable.

The helper `repository` takes a file count and a branch count, and it appends a line to exactly three files: number 0, number `fileCount / 2` and number `fileCount - 1`. That loop is fixed, so every benchmark that asks for a repository here gets three changed files. `BM_WindowTitleSuffix` runs with 10'000 and 100'000 files, which shows how the title count behaves as the tree grows. It shows nothing about how the count behaves as the changes grow.

The benchmark for a pressed key is narrower still. `BM_ValidateAllCommandsWithAnUpstream` makes its own repository of 100 files, adds a remote and an upstream, and varies only the number of configuration entries. It changes no file at all. Yet the router validates every command of `RepositoryCommands::viewCommands`, and that list includes staging, unstaging and discarding all changes. Their validation probably looks at the changes, so a clean tree is the cheapest case for them.

What I want is a third quantity, the number of changed files, in both places. I pull the loop that appends to files out into `changeFiles`, which takes a path, the file count and the number of files to change. Both repository makers can then call it, and neither needs its own idea of which files change.

The choice of files needs some care, because the existing benchmarks must keep their repositories. A simple step of `fileCount / changedCount` would pick 0, 3'333 and 6'666 for three changes in 10'000 files, where the present code picks 0, 5'000 and 9'999. Instead I spread the changes from the first file to the last and round to the nearest number. With three changes there are two gaps, so the numbers are (0 + 1) / 2 = 0, (9'999 + 1) / 2 = 5'000 and (19'998 + 1) / 2 = 9'999. These are the same three files as today, and 100 files likewise still give 0, 50 and 99.

At the other end, 10'000 changes in 10'000 files have 9'999 gaps, each one file wide, so change number n lands on file number n and every file changes exactly once. While no more changes are asked for than there are files, the spacing is at least one, so two changes never land on the same file. The product is computed as `qint64`, because a large tree with many changes could exceed an `int`. The number of gaps is at least 1, so a single change picks file 0 instead of dividing by zero, and zero changes skip the loop.

In `repository` the new count is a last parameter with a default of 3. The callers that pass two arguments then compile as they are and get what they get now. The count must also be part of the key of the static map. With the present key of files and branches, a request for 10'000 files with 1'000 changed would be handed the repository with three changes if that one had been made first. The key therefore becomes a tuple of all three numbers.

For the title I add a separate benchmark instead of giving `BM_WindowTitleSuffix` a second argument. A second argument would alter its reported name from `BM_WindowTitleSuffix/10000` to one with two numbers, and earlier results could no longer be matched by name. The new benchmark holds the tree at 10'000 files and varies the changes over 100, 1'000 and 10'000, so any growth in its time comes from the changes. It reports both numbers as counters.

The existing title benchmark calls `titleSuffix` once before the loop, because the working-directory snapshot is read once. The new one does the same, and it also throws when there is no suffix. `titleSuffix` gives nothing for a clean repository or when the count cannot be had, and in either case the loop would measure next to nothing while looking like a good result. I only check that there is a suffix, not its wording, since the text is not this benchmark's concern.

For the validation pass I split the present function in two. `repositoryWithAnUpstream` makes the repository, now from a file count, a changed-file count and an entry count. `validateAllCommands` opens a model on a path, sets up the view and the router and runs the loop. The alternative is to copy the router's setup into a second benchmark, but then the two could drift apart and stop measuring the same pass. The upstream setup and the check that `pullBranch:` is enabled stay as they are and now serve both benchmarks.

`BM_ValidateAllCommandsWithAnUpstream` passes 100 files, no changes and its argument as the entry count, so `/10` and `/1000` still run against the repositories they have today. The new benchmark passes 10'000 files, 100, 1'000 or 10'000 changes, and no further entries. Its configuration still ends with an empty `[alias]` section, which Git accepts. The files are changed last, after the Git commands have run, so none of those commands meets a modified tree. `validateAll` already runs once in the check before the loop, so a first read of the working directory should fall outside the measurement.

Untracked files would be another way to make a working directory busy, and `LargeRepository` can write them. I leave them out, because they bring a question of their own about how folders are scanned. Mixing them in would make it harder to say what a slower number means. The comment at the top of the file should say that the title and the validation are also measured with many changes, since it is where a reader learns what is covered.

There is no separate test for a benchmark, so the guards inside it have to do that work: a suffix must exist, and pulling must be enabled. What I still have to check by running it is that pulling stays enabled with a changed working directory. I expect so, because its validation is described as reading the branch's upstream. It is also worth comparing the names printed for the existing benchmarks before and after, as those are what later comparisons depend on.

@@ -1,5 +1,6 @@
 // What the repository window computes whenever the repository changes: the title's changed-file count, the branch
-// pop-up's content and the validation of every command.
+// pop-up's content and the validation of every command. The title and the validation are also measured with very
+// many files changed.
 
 #include "bench/BenchModel.h"
 #include "bench/LargeRepository.h"
@@ -16,26 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using bench::openModel;
 
-// A repository of `fileCount` files with three of them changed, and `branchCount` extra local branches.
-bench::LargeRepository& repository(int fileCount, int branchCount)
+// Changes `changedCount` of the `fileCount` files of the repository at `path`, spread evenly from the first file
+// to the last.
+void changeFiles(const QString& path, int fileCount, int changedCount)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<bench::LargeRepository>> repositories;
-    auto& made = repositories[{fileCount, branchCount}];
+    const int gaps = std::max(changedCount - 1, 1);
+    for (int change = 0; change < changedCount; ++change) {
+        const int number = int((qint64(change) * (fileCount - 1) + gaps / 2) / gaps);
+        QFile file(path + u'/' + QString::fromUtf8(bench::filePath(number)));
+        if (!file.open(QIODevice::Append))
+            throw std::runtime_error("cannot change a file");
+        file.write("changed\n");
+    }
+}
+
+// A repository of `fileCount` files with `changedCount` of them changed, and `branchCount` extra local branches.
+bench::LargeRepository& repository(int fileCount, int branchCount, int changedCount = 3)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<bench::LargeRepository>> repositories;
+    auto& made = repositories[{fileCount, branchCount, changedCount}];
     if (!made) {
         made = std::make_unique<bench::LargeRepository>(fileCount);
-        for (int number : {0, fileCount / 2, fileCount - 1}) {
-            QFile file(made->path() + u'/' + QString::fromUtf8(bench::filePath(number)));
-            if (!file.open(QIODevice::Append))
-                throw std::runtime_error("cannot change a file");
-            file.write("changed\n");
-        }
+        changeFiles(made->path(), fileCount, changedCount);
         QByteArray refs;
         const QString head = bench::runGit(made->path(), {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
         for (int branch = 0; branch < branchCount; ++branch)
@@ -55,6 +67,20 @@
     state.counters["files"] = double(state.range(0));
 }
 BENCHMARK(BM_WindowTitleSuffix)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same count when very many files changed, as after a formatter ran over the whole tree.
+void BM_WindowTitleSuffixWithManyChanges(benchmark::State& state)
+{
+    const auto model = openModel(repository(int(state.range(0)), 0, int(state.range(1))).path());
+    if (!RepositoryWindowController::titleSuffix(*model))  // the working-directory snapshot is read once
+        throw std::runtime_error("the title counts no changes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RepositoryWindowController::titleSuffix(*model));
+    state.counters["files"] = double(state.range(0));
+    state.counters["changed"] = double(state.range(1));
+}
+BENCHMARK(BM_WindowTitleSuffixWithManyChanges)
+    ->Args({10'000, 100})->Args({10'000, 1'000})->Args({10'000, 10'000})->Unit(benchmark::kMillisecond);
 
 void BM_BranchListContent(benchmark::State& state)
 {
@@ -94,14 +120,14 @@
 }
 BENCHMARK(BM_ValidateAllCommands)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// What every key pressed in a window costs: its router validates every command in one pass, where the pull reads
-// the branch's upstream and the fetch and pushes the remotes, in a configuration of `entries` entries more.
-void BM_ValidateAllCommandsWithAnUpstream(benchmark::State& state)
+// A repository of `fileCount` files with `changedCount` of them changed, whose branch has an upstream and whose
+// configuration has `entryCount` entries more.
+bench::LargeRepository& repositoryWithAnUpstream(int fileCount, int changedCount, int entryCount)
 {
-    static std::map<int, std::unique_ptr<bench::LargeRepository>> repositories;
-    auto& made = repositories[int(state.range(0))];
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<bench::LargeRepository>> repositories;
+    auto& made = repositories[{fileCount, changedCount, entryCount}];
     if (!made) {
-        made = std::make_unique<bench::LargeRepository>(100);
+        made = std::make_unique<bench::LargeRepository>(fileCount);
         bench::runGit(made->path(), {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
                                      QStringLiteral("https://example.com/origin.git")});
         bench::runGit(made->path(), {QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), QStringLiteral("HEAD")});
@@ -110,10 +136,18 @@
         if (!config.open(QIODevice::Append))
             throw std::runtime_error("cannot write the configuration");
         config.write("[alias]\n");
-        for (int entry = 0; entry < state.range(0); ++entry)
+        for (int entry = 0; entry < entryCount; ++entry)
             config.write("\ta" + QByteArray::number(entry) + " = log\n");
+        changeFiles(made->path(), fileCount, changedCount);
     }
-    const auto model = openModel(made->path());
+    return *made;
+}
+
+// What every key pressed in a window costs: its router validates every command in one pass, where the pull reads
+// the branch's upstream and the fetch and pushes the remotes.
+void validateAllCommands(benchmark::State& state, const QString& path)
+{
+    const auto model = openModel(path);
     RepositoryViewController view;
     view.setRepository(model);
     CommandRouter router;
@@ -124,8 +158,23 @@
         throw std::runtime_error("the branch has no upstream");
     for (auto _ : state)
         router.validateAll();
+}
+
+void BM_ValidateAllCommandsWithAnUpstream(benchmark::State& state)
+{
+    validateAllCommands(state, repositoryWithAnUpstream(100, 0, int(state.range(0))).path());
     state.counters["entries"] = double(state.range(0));
 }
 BENCHMARK(BM_ValidateAllCommandsWithAnUpstream)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+// The same pass when very many files changed.
+void BM_ValidateAllCommandsWithManyChanges(benchmark::State& state)
+{
+    validateAllCommands(state, repositoryWithAnUpstream(int(state.range(0)), int(state.range(1)), 0).path());
+    state.counters["files"] = double(state.range(0));
+    state.counters["changed"] = double(state.range(1));
+}
+BENCHMARK(BM_ValidateAllCommandsWithManyChanges)
+    ->Args({10'000, 100})->Args({10'000, 1'000})->Args({10'000, 10'000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
